The start and refresh colour rules each spell out the same "TERM" and console checks, so a change to one can miss the other. State that common part once, so that the rules visibly differ just in how they treat an empty "NO_COLOR". Results must stay the same.

colorAtStart and colorOnRefresh both take a ColorInputs and answer whether colour is on. They differ in their first condition: colorAtStart returns false for a "NO_COLOR" that is set and non-empty, while colorOnRefresh returns false as soon as it is set. After that, both carry the same two lines, which refuse colour when term is "dumb" and otherwise return stdoutConsole. The comment explaining why an unset "TERM" leaves colour on stands in colorAtStart alone, although colorOnRefresh relies on the same comparison. Anyone who adds another terminal check has to remember both functions, and a miss would make colour change on a refresh for no intended reason.

I move the common check into a file-local helper, stdoutTakesColor, and let both rules end by returning its result. The "TERM" comment moves with it, so it covers both rules. Merging the two functions into one with a flag for the empty case is the other obvious choice, but the output tests call colorAtStart and colorOnRefresh by name, so both must remain anyway. A flag would also hide the difference that I want to be easy to see. A short comment in each rule now says how it treats an empty "NO_COLOR".

The results do not move. With noColor holding an empty string, term "xterm" and stdoutConsole true, colorAtStart gives true and colorOnRefresh gives false, both under the present lines and with the helper. With noColor and term both unset and stdoutConsole true, both rules give true, because an empty optional compares unequal to "dumb". With term "dumb", both give false whatever the other two inputs are.

The signatures stay as they are, so no caller has to change. The output tests already compare both rules against expected values for given inputs. The cases worth pinning down there are an empty "NO_COLOR", where the rules disagree on a console, and an unset "TERM", where they agree; I still have to check that both are covered.

@@ -87,6 +87,13 @@
   return std::string(v);
 }
 
+// The part of the colour decision that does not depend on "NO_COLOR". An unset "TERM" compares
+// unequal to "dumb" and so does not turn colour off.
+bool stdoutTakesColor(const ColorInputs& in) {
+  if (in.term == "dumb") return false;
+  return in.stdoutConsole;
+}
+
 std::string colored(Color c, std::string_view line) {
   fmt::terminal_color tc = fmt::terminal_color::red;
   switch (c) {
@@ -163,16 +170,15 @@
 }
 
 bool colorAtStart(const ColorInputs& in) {
+  // An empty "NO_COLOR" counts as unset here.
   if (in.noColor && !in.noColor->empty()) return false;
-  // An unset "TERM" compares unequal to "dumb" and so does not turn colour off.
-  if (in.term == "dumb") return false;
-  return in.stdoutConsole;
+  return stdoutTakesColor(in);
 }
 
 bool colorOnRefresh(const ColorInputs& in) {
+  // An empty "NO_COLOR" counts as set here.
   if (in.noColor) return false;
-  if (in.term == "dumb") return false;
-  return in.stdoutConsole;
+  return stdoutTakesColor(in);
 }
 
 bool colorEnabled() {
